The tests for loading list files do not pin down the length limits at their edges. The test that varies the read sizes always keeps the usual longest-line limit, so reading in small pieces is never combined with a line that is too long. Please cover a line of exactly the permitted length and one a single byte longer, with each line ending and with none. Also check that the failure names the first overlong line and that earlier rows stay. Long lines within the default limits should be shown to arrive whole. An off-by-one here would lose or refuse users' numbers.

The table of limits in the test that reads lines in pieces varies two fields, the held line and the read block, and goes down to 1 byte for both. Its own comment says that all but the last entry keep the usual longest-line cap, and the last entry is `{}`, which means the default limits. So each of the six settings permits lines of up to `kListFileLongestLine`, which the header sets to 1 GiB. Small pieces and a reachable cap therefore never meet in that test.

That combination is where a mistake is easiest to make. `ListFileLimits` says that lines up to `heldLine` bytes are read whole, while longer ones go into the list's storage piece by piece. The loader probably compares a length with the cap in both routes, once for a finished line and once for a growing one. If one of those comparisons used "at least" instead of "more than", a line of exactly the permitted length would be refused in one route only.

The failure text already fixes the rule, because it says "more than" the cap. A line of exactly 100 bytes under a cap of 100 must therefore load, and a line of 101 bytes must end the reading. There is a separate test for an overlong line just before the place where I put the new ones. It probably uses a line well past its cap, which leaves the exact edge open, so I leave it as it is and put the edge into a test of its own.

Take a file of "1", LF and 101 sevens, read with a held line of 64 bytes and a read block of 5. Under the present table entry `{kListFileLongestLine, 64, 5}` this would simply give two rows. With `longestLine` set to 100, the new test expects the single row "1". It also expects a failure that says line 2 is too long to load (more than 100 bytes). With 100 sevens instead of 101, it expects both rows and an empty failure text.

The ending needs attention because it is not part of the line. A loader that counted the CR of a CR LF pair would refuse a line of 100 bytes followed by that pair. For this reason the edge test goes through LF, CR LF, a lone CR and no ending at all. The last case matters separately, since such a line is completed only by the end of the file and not by a terminator.

I could write separate limit settings for the new tests, but the existing table already has the right spread of sizes. It has 1-byte blocks, blocks smaller and larger than the held line, and the defaults. I move it to namespace scope as `kReadSizes`, and the existing test loops over it with the same six entries in the same order. The cap tests take a copy of each entry and set only `longestLine`, so one list of read sizes serves them all.

Two small helpers keep the new tests short. `LoadFailure` runs the load and returns the text of the `AppError`, or an empty string when the whole file is read. A missing failure and an unexpected one then both show up as an ordinary string mismatch. `TooLongFailure` writes out the complete expected message from the path, the line number and the cap, so the wording is compared in full and not just by its beginning.

The edge test uses one hand-made layout, in which the long line is always line 2. I also want the line number and the surviving rows checked when long and short lines are mixed. The second cap test therefore builds 100 files from a fixed seed, with a cap of 8 and line lengths from 0 to 9. Only a length of 9 is past the cap, so the generated lines stay close to the boundary and the failing line falls in different positions.

The expected result comes from `ReferenceLines`, the plain byte-by-byte reading in the test support code. The test counts the reference lines up to the first one longer than 8 bytes. Those lines are the expected rows, and the next line number goes into the expected failure. For "1", LF, seven sevens, CR LF, nine sevens and CR, the count is 2. The list must hold "1" and "7777777", and the failure must name line 3, whereas the usual cap would give all three rows.

Using the reference reading also avoids a trap in the generator. A line that ends in CR can be followed by an empty line that ends in LF, and these two bytes form one CR LF pair, which is a single ending. Counting the generated lines would then give the wrong number, while the reference reading treats the pair correctly. I include `support/ReferenceLines.h` directly because the test now calls it by name.

I keep the generated text to the digit 7. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, so the length in the file and the length in the row can differ. The header speaks of the longest line a list file may have, and I do not want this test to settle how replaced bytes count. With one-byte characters both lengths are equal and the expectation is clear. Malformed bytes stay in the existing alphabet under the usual cap.

The other side of the question is a long line that should load. The default held line is 65536 bytes and the default read block is 1048576 bytes, so the generated inputs of the existing piecewise test are probably far too short to reach either size. The new test uses lengths of 65535, 65536, 65537 and 2097153. These are the last lengths read whole, the first one that goes in pieces, and one that cannot fit into two read blocks.

Each of those texts appears twice in its file, once followed by CR LF and once at the very end without an ending, with the short row "2" between them. The digits run in a cycle of ten. Both 65536 and 1048576 leave a remainder of 6 when divided by 10, so swapping pieces of those sizes would shift the cycle and change the text. The comparisons of the long cells use `EXPECT_TRUE`, because printing two megabytes of digits would bury a failure.

All of this describes behaviour that the loader already promises, so the new tests should hold with the program as it stands, and no other code has to change. What they pin down is that the cap is inclusive, that it ignores the ending, and that the failure names the first overlong line of the file. They also pin down that the earlier rows stay. The costs remain small: the capped files are tiny, and the largest default-limit file is a little over 4 MiB.

@@ -22,6 +22,7 @@
 #include "shell/ListViewModel.h"
 #include "support/ExpectedReport.h"
 #include "support/QtPrinters.h"
+#include "support/ReferenceLines.h"
 #include "support/ReferenceListRows.h"
 #include "support/ScriptedPlatform.h"
 #include "window/Form1.h"
@@ -208,6 +209,28 @@
         EXPECT_EQ(list.RowText(i), QString::number(1000000000000000000LL + i - 1));
 }
 
+// Lengths around the default held size, and one longer than two read blocks: each line comes
+// whole, both with an ending and as the unended last line.
+TEST(LoadFile, LongLinesWithinTheDefaultLimitsComeWhole) {
+    ScriptedPlatform sp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    const ListFileLimits usual{};
+    for (std::size_t length : {usual.heldLine - 1, usual.heldLine, usual.heldLine + 1, 2 * usual.readBlock + 1}) {
+        // A cycle of ten digits, so that pieces put together in the wrong order change the text.
+        std::string text(length, '0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+        Write(path, QByteArray::fromStdString("1\r\n" + text + "\r\n2\r\n" + text));
+        ListView list(false);
+        LoadListviewFromTextFile(list, path, sp.dialogs, "Basewright");
+        ASSERT_EQ(list.RowCount(), 4) << "length " << length;
+        // EXPECT_TRUE keeps megabytes of digits out of a failure's output.
+        EXPECT_TRUE(list.CellUtf8(2, 1) == text) << "length " << length;
+        EXPECT_EQ(list.RowText(3), "2");
+        EXPECT_TRUE(list.CellUtf8(4, 1) == text) << "length " << length;
+    }
+}
+
 // A missing file is answered with a message box using the given title and kMsgOkOnly, not with an
 // exception, and the list stays empty.
 TEST(LoadFile, MissingFileShowsFileNotFound) {
@@ -289,6 +312,28 @@
     std::vector<std::string> rows;
     for (int r = 1; r <= list.RowCount(); ++r) rows.emplace_back(list.CellUtf8(r, 1));
     return rows;
+}
+
+// The sizes a file is read with in the tests below. All but the last entry keep the usual
+// longest-line cap and vary the two size fields down to 1 byte; the final {} is the default limits.
+const ListFileLimits kReadSizes[] = {{kListFileLongestLine, 1, 1},  {kListFileLongestLine, 2, 3},
+                                     {kListFileLongestLine, 5, 7},  {kListFileLongestLine, 8, 4},
+                                     {kListFileLongestLine, 64, 5}, {}};
+
+// Loads the file and gives the text of the AppError that ended it, "" when it was read to its end.
+std::string LoadFailure(ListView& list, const QString& path, ScriptedPlatform& sp, const ListFileLimits& limits) {
+    try {
+        LoadListviewFromTextFile(list, path, sp.dialogs, "Basewright", {}, limits);
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The failure expected for a line of more than `cap` bytes; `line` counts the file's lines from 1.
+std::string TooLongFailure(const QString& path, std::size_t line, std::size_t cap) {
+    return path.toStdString() + ": line " + std::to_string(line) + " is too long to load (more than " +
+           std::to_string(cap) + " bytes); reading stopped there, the lines before it were added";
 }
 
 // A final LF, CR LF or CR ends the last line: the three endings give the
@@ -350,11 +395,6 @@
                                                "\x80",
                                                "\xED\xA0\x80",
                                                "\xC0\xAF"};
-    // All but the last entry keep the usual longest-line cap and vary the two size fields down to
-    // 1 byte. The final {} uses the default limits.
-    const ListFileLimits limits[] = {{kListFileLongestLine, 1, 1},  {kListFileLongestLine, 2, 3},
-                                     {kListFileLongestLine, 5, 7},  {kListFileLongestLine, 8, 4},
-                                     {kListFileLongestLine, 64, 5}, {}};
     // A fixed seed makes every run produce the same 300 inputs, so a failing input can be
     // reproduced.
     std::mt19937 random(20240607);
@@ -370,7 +410,7 @@
         // ReferenceListRows gives the expected rows once per input, and each limit setting must
         // match them; one ListView is reused and cleared before each load.
         const std::vector<std::string> expected = bw::test::ReferenceListRows(bytes);
-        for (const ListFileLimits& l : limits) {
+        for (const ListFileLimits& l : kReadSizes) {
             list.ClearRows();
             LoadListviewFromTextFile(list, path, sp.dialogs, "Basewright", {}, l);
             ASSERT_EQ(CellsOf(list), expected) << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').constData()
@@ -404,6 +444,62 @@
         // usable.
         LoadListviewFromTextFile(list, dir.filePath("next.txt"), sp.dialogs, "Basewright", {}, limits);
         EXPECT_EQ(CellsOf(list), (std::vector<std::string>{"before", "1", "2", "4"}));
+    }
+}
+
+// The cap counts a line's bytes without its ending: a line of exactly that many loads, and one
+// byte more ends the reading, whichever ending follows and also when none does.
+TEST(LoadFile, TheCapIsTheLongestLineThatLoads) {
+    constexpr std::size_t kCap = 100;
+    const std::string fits(kCap, '7');
+    QTemporaryDir dir;
+    ScriptedPlatform sp;
+    const QString path = dir.filePath("list.txt");
+    for (ListFileLimits limits : kReadSizes) {
+        limits.longestLine = kCap;
+        for (const char* ending : {"\n", "\r\n", "\r", ""}) {
+            Write(path, QByteArray::fromStdString("1\n" + fits + ending));
+            ListView whole(false);
+            EXPECT_EQ(LoadFailure(whole, path, sp, limits), "");
+            EXPECT_EQ(CellsOf(whole), (std::vector<std::string>{"1", fits}));
+
+            Write(path, QByteArray::fromStdString("1\n" + fits + "7" + ending));
+            ListView stopped(false);
+            EXPECT_EQ(LoadFailure(stopped, path, sp, limits), TooLongFailure(path, 2, kCap));
+            EXPECT_EQ(CellsOf(stopped), std::vector<std::string>{"1"});
+        }
+    }
+}
+
+// Among lines of 0 to 9 bytes under a cap of 8, the first one past the cap ends the reading: the
+// failure names it, and the rows are the lines before it.
+TEST(LoadFile, TheFirstLineOverTheCapIsNamedHoweverTheFileIsRead) {
+    constexpr std::size_t kCap = 8;
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(20240608);
+    QTemporaryDir dir;
+    ScriptedPlatform sp;
+    const QString path = dir.filePath("list.txt");
+    for (int round = 0; round < 100; ++round) {
+        // One-byte characters only, so a line has as many bytes in the file as in its row.
+        std::string bytes = "1\n";
+        const int more = static_cast<int>(random() % 12);
+        for (int i = 0; i < more; ++i) {
+            bytes += std::string(random() % (kCap + 2), '7');
+            bytes += endings[random() % 3];
+        }
+        Write(path, QByteArray::fromStdString(bytes));
+        std::vector<std::string> rows = bw::test::ReferenceLines(bytes);
+        std::size_t fitting = 0;
+        while (fitting < rows.size() && rows[fitting].size() <= kCap) ++fitting;
+        const std::string failure = fitting == rows.size() ? "" : TooLongFailure(path, fitting + 1, kCap);
+        rows.resize(fitting);
+        for (ListFileLimits limits : kReadSizes) {
+            limits.longestLine = kCap;
+            ListView list(false);
+            ASSERT_EQ(LoadFailure(list, path, sp, limits), failure) << "round " << round;
+            ASSERT_EQ(CellsOf(list), rows) << "round " << round << ", held " << limits.heldLine;
+        }
     }
 }
 
